The formulas behind several sample history variables are written out more than once. RAINF and SNOWF each carry the same rain or snow expression twice, once for M/S and once for mm/day. FRSA spells out the absorbed visible and near-infrared light that FRSAV and FRSAN spell out again. The four canopy light variables repeat one product. If one copy is changed and its twin is not, variables that must agree drift apart without any error. Please have each of these formulas stated in one place, while variable names, units, order, history sets and values stay as they are.

The table entries for rain, snow and surface sunlight each carry their own lambda with the full arithmetic in it. For RAINF, the expression precip times one minus snowfrac appears in the M/S entry and again in the mm/day entry, and the only difference is the factor kMmDayToMs. SNOWF has the same pair with precip times snowfrac. Nothing ties the two copies together except that they read alike.

The sunlight entries have the same weakness in a more awkward form. FRSA adds visible_in times one minus alb_v to near_ir_in times one minus alb_n, and its comment promises that the result equals FRSAV plus FRSAN. FRSAV and FRSAN then write those two products out again. The 0.47 and 0.53 split that the comment cites is already shared through visible_in and near_ir_in, but the albedo part is not, so the promise also depends on two copies staying in step.

The canopy group is a third case. FRSIVC and FRSINC multiply a band by canopy, and FRSAVC and FRSANC do the same with a leading 0.93 or 0.62. Those are four lambdas around one product, where only the band and the constant vary. What each entry really says is hard to pick out from the repeated wrapping.

I want the point formulas to become small named functions in the style of visible_in and excess_water, which already take a MonthState and a point index. That gives rain_rate and snow_rate in mm/day, and visible_absorbed and near_ir_absorbed for the surface. FRSA then becomes the sum of the last two, while FRSAV and FRSAN fill directly from them, so the identity in the comment follows from the code.

To put such a function in the table without a lambda, I add two fill templates, month_value and water_flux, that take the point function as a template argument. FillFn is a plain function pointer, so a fill cannot carry a captured function, and a template instance meets that limit neatly. month_value writes the value as it stands, and water_flux multiplies it by kMmDayToMs. The unit difference between the two RAINF entries then shows as the units string and the name of the fill.

The canopy entries also need a constant, and a double is not allowed as a template argument before C++20. I therefore make canopy_light an ordinary function with a band and a part as parameters, and let a captureless lambda supply them. This is the pattern at_pressure already suggests, since it takes its pressure as a plain argument. Encoding 93 and 62 as integer template arguments would also work, but it would be harder to read.

The order of multiplication deserves care, because these values should not change. FRSAVC evaluates 0.93 times the visible light first and then multiplies by canopy. Computing the canopy light first and scaling it afterwards could differ in the last bit of the double and occasionally survive the narrowing to float. canopy_light therefore keeps part, then band, then canopy. For FRSIVC and FRSINC the part is 1.0, and multiplying by 1.0 is exact. In water_flux the conversion factor comes last, as it does in the present rain and snow lambdas.

Take a point with precip of 4 mm/day and snowfrac of 0.25. Today the mm/day entries give 3 for RAINF and 1 for SNOWF, and the M/S entries give about 3.47e-8 and 1.16e-8. Under the new functions rain_rate returns 3 and snow_rate returns 1, month_value stores them unchanged, and water_flux stores the same two M/S values as now. Rain and snow still add up to the 4 mm/day of precipitation.

For the light, take sfc_solar of 200 with alb_v of 0.1, alb_n of 0.3 and an LAI of 1.5. The visible light is 94 and the near-infrared light is 106, so FRSAV is 84.6, FRSAN is 74.2 and FRSA is 158.8, both before and after. The canopy fraction is 0.5, which gives 47 for FRSIVC, 53 for FRSINC, 43.71 for FRSAVC and 32.86 for FRSANC. canopy_light reaches the same four numbers from its two arguments.

I leave some neighbouring entries alone on purpose. AVAP also multiplies by kMmDayToMs, but its value is a single stored field, so no formula is repeated there and a named function would only rename evap. FRLA likewise just reads one field. The comments do need attention: the remark that the snow fraction splits precipitation belongs with rain_rate and snow_rate, and the FRSA remark should say that FRSAV and FRSAN fill from the same functions.

Nothing should change for the rest of the program. The history writer and the sample set test get their entries from variables_of, which returns them in the order in which they are added, and I keep every add call in its present position with its name, units string, shape and set mask. RAINF and SNOWF must each stay as two entries, because the M/S one belongs to kAtmFull and the mm/day one to kSrfFull. The new helpers are internal to this file, so no header is involved.

A useful test fills the affected variables for one month state and checks the relations between them. The M/S RAINF should match the mm/day RAINF divided by 86400000, and the same should hold for SNOWF. FRSA should match FRSAV plus FRSAN, and FRSAVC should be 0.93 of FRSIVC. Each comparison needs a small relative tolerance, since every slice is narrowed to float on its own. Points with snowfrac of 0 and 1, and an LAI high enough to reach the 0.95 cap, cover the ends of the ranges.

@@ -35,6 +35,21 @@
   const int n = a.g.points();
   // The month state and level come from the slice, so one column function serves every level.
   for (int p = 0; p < n; ++p) out[p] = static_cast<float>(f(a.m, static_cast<std::size_t>(p), a.level));
+}
+
+// A value at one point that follows from the month state alone.
+using MonthFn = double (*)(const MonthState&, std::size_t);
+
+// Fill every point with F as it stands.
+template <MonthFn F>
+void month_value(const SliceArgs& a, float* out) {
+  each(a, out, [&](std::size_t p) { return F(a.m, p); });
+}
+
+// Fill every point with the water flux F, converted from mm/day to m/s.
+template <MonthFn F>
+void water_flux(const SliceArgs& a, float* out) {
+  each(a, out, [&](std::size_t p) { return F(a.m, p) * kMmDayToMs; });
 }
 
 void at_pressure(const SliceArgs& a, float* out, double pressure) {
@@ -64,8 +79,16 @@
 
 double visible_in(const MonthState& m, std::size_t p) { return 0.47 * m.sfc_solar[p]; }
 double near_ir_in(const MonthState& m, std::size_t p) { return 0.53 * m.sfc_solar[p]; }
+// What the surface absorbs of each band: the part its albedo does not reflect.
+double visible_absorbed(const MonthState& m, std::size_t p) { return visible_in(m, p) * (1.0 - m.alb_v[p]); }
+double near_ir_absorbed(const MonthState& m, std::size_t p) { return near_ir_in(m, p) * (1.0 - m.alb_n[p]); }
 // The canopy fraction is LAI / 3, capped at 0.95.
 double canopy(const MonthState& m, std::size_t p) { return std::min(0.95, m.lai[p] / 3.0); }
+
+// Fill every point with the given part of the light of band `in` that reaches the canopy.
+void canopy_light(const SliceArgs& a, float* out, MonthFn in, double part) {
+  each(a, out, [&](std::size_t p) { return part * in(a.m, p) * canopy(a.m, p); });
+}
 
 // Soil layer k (1..6): wetness and the frozen part of the soil water.
 double soil_wet(const SliceArgs& a, std::size_t p, int k) {
@@ -97,6 +120,10 @@
 
 // This is the precipitation left after evaporation, never negative.
 double excess_water(const MonthState& m, std::size_t p) { return std::max(0.0, m.precip[p] - m.evap[p]); }
+
+// Rain and snow in mm/day. The snow fraction splits precipitation, so the two add up to it.
+double rain_rate(const MonthState& m, std::size_t p) { return m.precip[p] * (1.0 - m.snowfrac[p]); }
+double snow_rate(const MonthState& m, std::size_t p) { return m.precip[p] * m.snowfrac[p]; }
 
 std::vector<HistoryVariable> make_table() {
   std::vector<HistoryVariable> t;
@@ -173,20 +200,11 @@
   add("AVAP", "M/S", S, kAtmAll | kSrfAll, [](const SliceArgs& a, float* o) {
     each(a, o, [&](std::size_t p) { return a.m.evap[p] * kMmDayToMs; });
   });
-  add("RAINF", "M/S", S, kAtmFull, [](const SliceArgs& a, float* o) {
-    // The snow fraction splits precipitation, so RAINF + SNOWF equals PRECIP.
-    each(a, o, [&](std::size_t p) { return a.m.precip[p] * (1.0 - a.m.snowfrac[p]) * kMmDayToMs; });
-  });
-  add("SNOWF", "M/S", S, kAtmFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return a.m.precip[p] * a.m.snowfrac[p] * kMmDayToMs; });
-  });
+  add("RAINF", "M/S", S, kAtmFull, water_flux<rain_rate>);
+  add("SNOWF", "M/S", S, kAtmFull, water_flux<snow_rate>);
   // The land-surface model writes its rain and snow in mm/day.
-  add("RAINF", "mm/day", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return a.m.precip[p] * (1.0 - a.m.snowfrac[p]); });
-  });
-  add("SNOWF", "mm/day", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return a.m.precip[p] * a.m.snowfrac[p]; });
-  });
+  add("RAINF", "mm/day", S, kSrfFull, month_value<rain_rate>);
+  add("SNOWF", "mm/day", S, kSrfFull, month_value<snow_rate>);
   add("TRANSP", "M/S", S, kSrfFull, [](const SliceArgs& a, float* o) {
     each(a, o, [&](std::size_t p) {
       // Only code 1 transpires: 60% of land evaporation, scaled by LAI / 3 capped at 1.
@@ -239,34 +257,20 @@
   add("HFLR", "W/M@S@2@N@", S, kAtmFull | kSrfFull, [](const SliceArgs& a, float* o) { each(a, o, [&](std::size_t p) { return a.m.hflr[p]; }); });
   add("QFLUX", "W/M@S@2@N@", S, kAtmFull | kSrfFull, [](const SliceArgs& a, float* o) { each(a, o, [&](std::size_t p) { return a.m.qflux[p]; }); });
   add("FRSA", "W/M@S@2@N@", S, kAtmFull | kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) {
-      // The 0.47 / 0.53 split of sfc_solar makes FRSA equal FRSAV + FRSAN.
-      return visible_in(a.m, p) * (1.0 - a.m.alb_v[p]) + near_ir_in(a.m, p) * (1.0 - a.m.alb_n[p]);
-    });
+    // FRSAV and FRSAN fill from the same two functions, so FRSA equals their sum.
+    each(a, o, [&](std::size_t p) { return visible_absorbed(a.m, p) + near_ir_absorbed(a.m, p); });
   });
   add("FRLA", "W/M@S@2@N@", S, kAtmFull | kSrfFull, [](const SliceArgs& a, float* o) { each(a, o, [&](std::size_t p) { return a.m.frla[p]; }); });
-  add("FRSIV", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) { each(a, o, [&](std::size_t p) { return visible_in(a.m, p); }); });
-  add("FRSIN", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) { each(a, o, [&](std::size_t p) { return near_ir_in(a.m, p); }); });
-  add("FRSAV", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return visible_in(a.m, p) * (1.0 - a.m.alb_v[p]); });
-  });
-  add("FRSAN", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return near_ir_in(a.m, p) * (1.0 - a.m.alb_n[p]); });
-  });
+  add("FRSIV", "W/M@S@2@N@", S, kSrfFull, month_value<visible_in>);
+  add("FRSIN", "W/M@S@2@N@", S, kSrfFull, month_value<near_ir_in>);
+  add("FRSAV", "W/M@S@2@N@", S, kSrfFull, month_value<visible_absorbed>);
+  add("FRSAN", "W/M@S@2@N@", S, kSrfFull, month_value<near_ir_absorbed>);
   // The canopy: what reaches the leaves and what they absorb.
-  add("FRSIVC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return visible_in(a.m, p) * canopy(a.m, p); });
-  });
-  add("FRSINC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return near_ir_in(a.m, p) * canopy(a.m, p); });
-  });
-  add("FRSAVC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    // The canopy absorbs 93% of the visible and 62% of the near-infrared light that reaches it.
-    each(a, o, [&](std::size_t p) { return 0.93 * visible_in(a.m, p) * canopy(a.m, p); });
-  });
-  add("FRSANC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) {
-    each(a, o, [&](std::size_t p) { return 0.62 * near_ir_in(a.m, p) * canopy(a.m, p); });
-  });
+  add("FRSIVC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) { canopy_light(a, o, visible_in, 1.0); });
+  add("FRSINC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) { canopy_light(a, o, near_ir_in, 1.0); });
+  // The canopy absorbs 93% of the visible and 62% of the near-infrared light that reaches it.
+  add("FRSAVC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) { canopy_light(a, o, visible_in, 0.93); });
+  add("FRSANC", "W/M@S@2@N@", S, kSrfFull, [](const SliceArgs& a, float* o) { canopy_light(a, o, near_ir_in, 0.62); });
 
   // Radiation at the top of the atmosphere and the clouds.
   add("SOLIN", "W/M@S@2@N@", S, kAtmFull | kAtmLean | kAtmT42, [](const SliceArgs& a, float* o) {
